Merging status lists only works when every stretch is newer than what is already stored. If an older stretch is merged later, a period of the same kind gets its end overwritten with an earlier time, so it can end before it starts. A period lying inside the stored one shortens it too.

Please let status lists be merged in any order of time. Each satellite's periods should end up ordered by start. A period that touches or overlaps a neighbour of the same kind, within the tolerance, should be joined with it, including periods of the same incoming list.

The status list overload of Merge finds or inserts the satellite and then looks at exactly one pair of periods: the last stored one and the first incoming one. If the kinds match and last.end + toleranceDays >= next->start holds, it sets last.end to next->end. Whatever remains of the incoming periods is appended at the back. This is right as long as each stretch is newer than everything merged before it.

The condition only bounds the incoming start from above. Any start that lies far before the stored period satisfies it as well, so an older period counts as a continuation. Take a stored period of kind 1 from 100.5 to 100.6, a tolerance of 0.001 days, and an incoming period of kind 1 from 99.0 to 99.1. The test compares 100.601 with 99.0 and passes, so the stored period becomes 100.5 to 99.1. It now ends before it starts, and the stretch from 99.0 to 99.1 is not recorded anywhere.

There is a quieter form of the same fault. The end is assigned instead of being compared, so a period inside the stored one cuts it short. With 100.0 to 100.6 stored and 100.2 to 100.3 of the same kind incoming, the present code leaves 100.0 to 100.3. When the kinds differ, an older period is simply appended, which leaves the satellite's periods out of time order.

I could sort the incoming lists on the caller's side, but that does not help when an older stretch arrives in a later call. Refusing older periods would lose data, and this Merge returns void, so it has no way to report a refusal. Appending everything and then sorting and joining the whole vector would work, but it would also rework stored pairs that the incoming data does not touch. I prefer to place each incoming period individually and join it only with its neighbours.

The helper addPeriod therefore searches for the position by start, walking from the back. Stretches probably arrive oldest first most of the time, and then the first comparison already ends the search, so the usual case stays cheap. Walking also avoids the precondition of std::upper_bound: a list that was merged out of order in the past may hold periods that are not sorted, and a binary search over such a range is not valid. A scan merely stops at the first period that starts no later than the incoming one.

Once the position is known, the period before it either takes the new one in, by the same kind and tolerance test as today, or the new one is inserted there. The test is now sound, because the walk guarantees that the earlier period starts no later than the incoming one. The end becomes the larger of the two ends, which covers the nested case. In the first example this gives two periods, 99.0 to 99.1 followed by 100.5 to 100.6, and in the nested example the stored period keeps its end of 100.6.

An older stretch can also close a gap, so the joined period has to be compared with those after it. Suppose 100.0 to 100.2 and 100.4 to 100.6 are stored with one kind, and 100.2 to 100.4 of that kind comes in. Today the last period is pulled back to 100.4 to 100.4 and the gap stays open. With the new code, the first period grows to 100.4, then absorbs the one starting at 100.4, and a single period from 100.0 to 100.6 remains. The absorbing has to be a loop, since one long incoming period may span several stored ones.

Sending every incoming period through the same helper has one effect that a caller can notice even with data in order. Two periods of one incoming list that touch within the tolerance are joined, where today the second is appended as it is. I want that, because otherwise the result would depend on whether the two periods came in one list or in two. It also agrees with the header, which says that a period continuing the last one of its satellite extends it.

Only direct neighbours in start order are joined. If a period of another kind stands between two periods of the same kind, they stay separate, just as today, where only the last stored period is considered. Searching past other kinds would change results for data in order, and nothing here calls for that. Two periods with equal starts and different kinds keep the order in which they arrive, because the walk stops at an equal start.

The observation records are a different matter. Their Merge takes over the last week, milliseconds and mask without comparing times, and its comment demands merging from oldest to newest. That contract stays, but the comment should say that status lists differ, and the comment at the top of the file should state both rules. QCAccumulatedStatistics.cpp merges both sorts of data, so feeding it old stretches still needs care for its counts; this change covers just the lists.

The check for an element without periods must stay, because it prevents a satellite from being added with nothing in it. Half of its comment, about reading the first period through next, no longer applies and has to go. The signature stays, and so does the stored format, since the merge only decides which periods a list holds. The helpers need std::max and std::prev, so algorithm and iterator are included, together with vector for the parameter type.

A test should pin the older stretch of the same kind, the nested period, the closed gap, and a long period that swallows two stored ones. It should also check that an older period of another kind lands in front, that two touching periods in one incoming list come out as one, and that a gap just above the tolerance stays open. Merging the same separate stretches in forward and in reverse order, all of one kind, should give equal lists. An in-order case with one period per list should keep the result it has now.

@@ -4,13 +4,17 @@
  * behind the version word, while a status list, whose length varies, is written field by field.
  * Save checks no room, so the caller sizes the buffer beforehand, for a list with StatusListSize.
  * The loads go through CheckBlockHead before they read on, and answer the bytes used so that a
- * caller can step to the next block.
+ * caller can step to the next block. Observation counts have to be merged from the oldest stretch
+ * to the newest, while status lists may be merged in any order of time.
  */
 #include "Components/Brevin/qc/QCStatBlocks.h"
 
 #include "Components/Basics/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace qcstat {
 
@@ -24,6 +28,39 @@
 std::string cutShort(const char* name, std::size_t needed, std::size_t length) {
   return std::string(name) + ": block cut short (" + std::to_string(needed) + " bytes needed, " +
          std::to_string(length) + " remain)";
+}
+
+// Tells whether later continues earlier: the same kind, and a start no further than the tolerance
+// behind the end. The caller makes sure that later does not start before earlier; without that, any
+// older period would pass. With a tolerance of 0.001 days, a period ending at 100.5 is continued by
+// one of the same kind that starts at 100.5005, but not by one that starts at 100.502.
+bool continues(const PQX_STATUS_PERIOD& earlier, const PQX_STATUS_PERIOD& later,
+               double toleranceDays) {
+  return earlier.kind == later.kind && earlier.end + toleranceDays >= later.start;
+}
+
+// Puts period at its place in periods, which are ordered by start, and joins it with the
+// neighbours that it continues or that continue it.
+void addPeriod(std::vector<PQX_STATUS_PERIOD>& periods, const PQX_STATUS_PERIOD& period,
+               double toleranceDays) {
+  // Searched from the back: a period newer than all stored ones is placed after one comparison.
+  auto at = periods.end();
+  while (at != periods.begin() && std::prev(at)->start > period.start) --at;
+  if (at != periods.begin() && continues(*std::prev(at), period, toleranceDays)) {
+    --at;
+    // The larger end, because period may lie inside the stored one.
+    at->end = std::max(at->end, period.end);
+  } else {
+    at = periods.insert(at, period);
+  }
+  // The period at hand may now reach those behind it, for instance when it closes a gap. All that
+  // it reaches are taken into it and then removed together.
+  auto following = std::next(at);
+  while (following != periods.end() && continues(*at, *following, toleranceDays)) {
+    at->end = std::max(at->end, following->end);
+    ++following;
+  }
+  periods.erase(std::next(at), following);
 }
 
 // The bytes after the version are the struct exactly as it lies in memory, so its layout is the
@@ -54,7 +91,8 @@
     into.firstMilliseconds = newer.firstMilliseconds;
     into.firstMask = newer.firstMask;
   }
-  // Taken over without comparing times: the records must be merged from oldest to newest.
+  // Taken over without comparing times: unlike status lists, these records must be merged from
+  // oldest to newest.
   into.lastWeek = newer.lastWeek;
   into.lastMilliseconds = newer.lastMilliseconds;
   into.lastMask = newer.lastMask;
@@ -85,8 +123,7 @@
 
 void Merge(PQX_STATUS_LIST& into, const PQX_STATUS_LIST& source, double toleranceDays) {
   for (const PQX_STATUS_SV& element : source) {
-    // Passed over because the code below reads the first period through next, and so that no
-    // satellite is added without periods.
+    // Passed over so that no satellite is added without periods.
     if (element.periods.empty()) continue;
     auto at = into.begin();
     while (at != into.end() && at->satellite < element.satellite) ++at;
@@ -95,18 +132,11 @@
       // the new element.
       at = into.insert(at, PQX_STATUS_SV{element.satellite, {}});
     }
-    auto next = element.periods.begin();
-    if (!at->periods.empty()) {
-      PQX_STATUS_PERIOD& last = at->periods.back();
-      // Just the first incoming period can join the stored one; the rest are appended as they are.
-      // With a tolerance of 0.001 days, a period ending at 100.5 is extended by one of the same
-      // kind that starts at 100.5005, while a start at 100.502 opens a new period.
-      if (last.kind == next->kind && last.end + toleranceDays >= next->start) {
-        last.end = next->end;
-        ++next;
-      }
-    }
-    at->periods.insert(at->periods.end(), next, element.periods.end());
+    // Each period is placed by its own start, so source may be older than what is stored, and
+    // periods that touch within source are joined too.
+    for (const PQX_STATUS_PERIOD& period : element.periods) {
+      addPeriod(at->periods, period, toleranceDays);
+    }
   }
 }
 
